Input methods can only append to the edit control. They cannot read the text beside the cursor, and when they commit a correction the old word stays next to the new one. Requests to delete neighbouring text or to move the selection are ignored.

Let input methods read the cursor's line (only the part near the cursor when it is very long), the cursor and anchor positions, and a selection of moderate size. Honour their replacements, deletions and selections. Read-only text must stay unchanged. Keep the input method informed after the user's edits and selections.

The present inputMethodEvent accepts the event and looks at one thing: if commitString is not empty, it types that string through UserAction. A QInputMethodEvent carries more than that. It has replacementStart and replacementLength, which name text near the cursor that the commit takes the place of, and it can carry a Selection attribute. None of these is read here, so a correcting input method gets an insertion where it asked for a replacement.

The reading side has the same gap. inputMethodQuery answers ImCursorRectangle itself and hands every other query to QAbstractScrollArea. The base class knows nothing about this editor, so it has no surrounding text, cursor offset or selected text to give. An input method that wants to correct a word first needs to see that word, so both directions have to work together.

Take a UTF-8 line that holds "teh" with the cursor at 3, and an event with the commit "the", replacementStart -3 and replacementLength 3. Under the present lines only the commit is typed, and the line becomes "tehthe". Under the new lines the range resolves to positions 0 and 3, it is selected, the commit is typed over it, and the line becomes "the". An event with the same range and an empty commit does nothing today, and afterwards it deletes the word.

The main difficulty is units. Qt counts in UTF-16 units, while the editor's positions are byte offsets, and the document may be UTF-8 or in a single-byte page. I therefore want one structure that holds the decoded text together with the byte position of each unit's character, plus the end. TextAround does this: OffsetOf goes from bytes to units with a binary search, and PositionAt goes back by index. Queries and events both use it, so they cannot disagree about what an offset means.

Consider a line holding "a", "é" and "€" in UTF-8, at the start of the document. Its characters begin at bytes 0, 1 and 3, and the text ends at 6, so starts is 0, 1, 3, 6. With the cursor at 6, OffsetOf gives 3. A request to delete one unit before the cursor goes to index 2, which is byte 3, and removes the three bytes of "€". A character beyond U+FFFF takes two units, and both map to its first byte, so a range that ends between the surrogates cannot split the character.

Decoding the whole stretch with QString::fromUtf8 and re-encoding prefixes to find positions looks shorter, but it goes wrong on malformed bytes. The replacement character has another length in UTF-8 than the byte it stands for, so every later position would drift. A small decoder that consumes one byte for each malformed byte and reports U+FFFD keeps the mapping exact. For single-byte pages, GlyphOf already gives the character shown for a byte. I use it from 0x20 up and leave control bytes such as tab as they are.

The editor is built to handle lines of enormous length, so handing over the whole line is not acceptable. I limit the stretch to 1024 bytes on each side of the position, within its line. In UTF-8 both ends then move towards the position past continuation bytes, so no valid character is cut. For a line that fits, offsets count from the line start, which is what Qt's own text widgets do for a block. An anchor outside the stretch is reported at the nearer end.

ImCurrentSelection needs a similar limit, because the user may have selected the entire document. SelectedText converts everything that is selected, so above 2048 bytes I return an empty string. Returning the first part would be worse, since the input method could take it for the whole selection and offer to convert it.

With an existing selection, the replacement range is counted outwards from it: negative offsets go back from SelMin, and positive ones go forward from SelMax. A range that touches the selection includes it, just as plain typing replaces a selection. Offsets stop at the ends of the stretch, so an input method cannot delete across a line end that it was never told about.

When there is a commit, I select the range and call Type, rather than calling DeleteRange first and then typing. Selecting is what a user would do by hand, and it should avoid a separate undo step for the deletion. It also matters in overwrite mode: with the range already deleted, the typed characters would take the place of innocent ones after the cursor. I expect Type to replace just the selection in that mode, but this still has to be checked.

A deletion without a commit does use DeleteRange, and that call leaves the cursor at the start of the deleted range. This is wrong when the range does not reach the cursor. With "abcd", the cursor at 4, replacementStart -3 and replacementLength 2, the text becomes "ad" and the cursor belongs at 2, not at 1. So I work out where both ends of the selection land and set them afterwards.

DeleteRange and SetSelection are requests of the program, and the editor does not refuse those on read-only text. The view therefore checks ReadOnly before it honours a replacement. A commit still goes to Type, which refuses it as it does now. A Selection attribute stays allowed there, because selecting changes no text. It is applied after any commit, so its offsets refer to the resulting text, and it then goes through OfferSelection like other selections the user makes.

An input method that keeps a copy of the surrounding text has to hear when that copy is out of date. updateMicroFocus is Qt's call for this. I place it at the end of UserAction, which also covers a forward delete that leaves the cursor where it is, and in OfferSelection, which the mouse code uses as well. A key that moves the cursor triggers it twice, which costs a repeated query and nothing else. UserAction keeps its results: whatever the action returned, or true after an exception and its beep. I leave preeditString alone, since showing a composition needs state in the class and support in painting.

Tests should send QInputMethodEvent objects straight to the view and compare the bytes, anchor and cursor. The useful cases are the replaced word, the deletion that stops short of the cursor, a multi-byte character, a surrogate pair, a malformed byte before the cursor, read-only text and a range that reaches past the line start. For queries, a line much longer than 1024 bytes should show that ImCursorPosition still points at the right place in ImSurroundingText.

@@ -19,11 +19,109 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using mle::Command;
 
 namespace {
 
 constexpr int kMargin = 2; // pixels left of the text
+
+// An input method is told at most this many bytes of a line on each side
+// of the cursor: a line can be of any length.
+constexpr IPT kAround = 1024;
+
+// Text as an input method counts it, in UTF-16 units, and where it lies.
+struct TextAround {
+    QString text;
+    std::vector<IPT> starts; // per unit, where its character starts; then the end
+
+    // Positions and offsets outside the text are taken to its nearer end.
+    int OffsetOf(IPT pos) const
+    {
+        return static_cast<int>(std::lower_bound(starts.begin(), starts.end() - 1, pos) - starts.begin());
+    }
+    IPT PositionAt(int offset) const
+    {
+        return starts[static_cast<std::size_t>(std::clamp(offset, 0, static_cast<int>(text.size())))];
+    }
+};
+
+bool ContinuesUtf8(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point at the start of s (not empty) and its length in bytes;
+// U+FFFD and one byte where the bytes are not UTF-8.
+char32_t FirstCodePoint(std::string_view s, std::size_t& length)
+{
+    const auto lead = static_cast<unsigned char>(s[0]);
+    length = 1;
+    if (lead < 0x80)
+        return lead;
+    const std::size_t n = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (n == 0 || n > s.size())
+        return 0xFFFD;
+    char32_t c = lead & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!ContinuesUtf8(s[i]))
+            return 0xFFFD;
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return 0xFFFD;
+    length = n;
+    return c;
+}
+
+// The text of pos's line around pos, without the line end.
+TextAround AroundPosition(const mle::TextDoc& doc, mle::Encoding encoding, IPT pos)
+{
+    const IPT line = doc.LineFromPosition(pos);
+    const IPT lineStart = doc.LineStart(line);
+    const IPT lineEnd = std::max(doc.LineEnd(line), pos);
+    IPT from = pos - std::min(pos - lineStart, kAround);
+    IPT to = pos + std::min(lineEnd - pos, kAround);
+    const bool singleByte = mle::SingleByte(encoding);
+    if (!singleByte) {
+        // No character is cut at either end.
+        while (from > lineStart && from < pos && ContinuesUtf8(doc.ByteAt(from)))
+            ++from;
+        while (to < lineEnd && to > pos && ContinuesUtf8(doc.ByteAt(to)))
+            --to;
+    }
+    const std::string bytes = doc.Text(from, to - from);
+    TextAround around;
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < bytes.size(); i += length) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        char32_t c = byte;
+        if (!singleByte)
+            c = FirstCodePoint(std::string_view(bytes).substr(i), length);
+        else if (byte >= 0x20)
+            c = mle::GlyphOf(mle::NumberOf(encoding), byte).unicode();
+        if (QChar::requiresSurrogates(c)) {
+            around.text += QChar(QChar::highSurrogate(c));
+            around.text += QChar(QChar::lowSurrogate(c));
+        } else {
+            around.text += QChar(static_cast<char16_t>(c));
+        }
+        around.starts.resize(static_cast<std::size_t>(around.text.size()), from + static_cast<IPT>(i));
+    }
+    around.starts.push_back(to);
+    return around;
+}
+
+// The position `units` UTF-16 units from pos, as far as AroundPosition reaches.
+IPT StepUnits(const mle::TextDoc& doc, mle::Encoding encoding, IPT pos, int units)
+{
+    const TextAround around = AroundPosition(doc, encoding, pos);
+    return around.PositionAt(around.OffsetOf(pos) + units);
+}
 
 } // namespace
 
@@ -254,12 +352,15 @@
 {
     // No exception may cross into Qt's event loop: an edit that finds no
     // memory is not made.
+    bool taken = true;
     try {
-        return editor_.Notifying(action);
+        taken = editor_.Notifying(action);
     } catch (const std::exception&) {
         QApplication::beep();
-        return true;
-    }
+    }
+    // The input method may keep a copy of the text around the cursor.
+    updateMicroFocus();
+    return taken;
 }
 
 bool MleView::event(QEvent* event)
@@ -317,6 +418,7 @@
 {
     if (editor_.SelMax() > editor_.SelMin())
         mle::SystemPrimarySelection().Claim(editor_);
+    updateMicroFocus();
 }
 
 void MleView::AskForContextMenu(QPoint atViewport, bool fromKeyboard)
@@ -333,8 +435,39 @@
 void MleView::inputMethodEvent(QInputMethodEvent* event)
 {
     event->accept();
-    if (!event->commitString().isEmpty())
-        UserAction([&] { return editor_.Type(event->commitString().toStdU32String()); });
+    const QString commit = event->commitString();
+    const bool replaces = event->replacementLength() > 0 && !editor_.ReadOnly();
+    if (replaces || !commit.isEmpty()) {
+        UserAction([&] {
+            if (replaces) {
+                // The range counts from the selection, and takes it in where it touches it.
+                const int start = event->replacementStart();
+                const int end = start + event->replacementLength();
+                const mle::TextDoc& doc = editor_.Doc();
+                const mle::Encoding encoding = editor_.GetEncoding();
+                const IPT from = StepUnits(doc, encoding, start > 0 ? editor_.SelMax() : editor_.SelMin(), start);
+                const IPT to = StepUnits(doc, encoding, end < 0 ? editor_.SelMin() : editor_.SelMax(), end);
+                if (commit.isEmpty()) {
+                    // The selection keeps to its text, also when the range is away from it.
+                    const auto after = [&](IPT pos) { return pos <= from ? pos : std::max(from, pos - (to - from)); };
+                    const IPT anchor = after(editor_.Anchor());
+                    const IPT cursor = after(editor_.Cursor());
+                    editor_.DeleteRange(from, to - from);
+                    editor_.SetSelection(anchor, cursor);
+                    return true;
+                }
+                editor_.SetSelection(from, to);
+            }
+            return editor_.Type(commit.toStdU32String());
+        });
+    }
+    for (const QInputMethodEvent::Attribute& a : event->attributes()) {
+        if (a.type != QInputMethodEvent::Selection)
+            continue;
+        const TextAround around = AroundPosition(editor_.Doc(), editor_.GetEncoding(), editor_.Cursor());
+        editor_.SetSelection(around.PositionAt(a.start), around.PositionAt(a.start + a.length));
+        OfferSelection();
+    }
 }
 
 QVariant MleView::inputMethodQuery(Qt::InputMethodQuery query) const
@@ -348,7 +481,30 @@
         const int y = static_cast<int>(std::clamp<IPT>(row.Line() - topLine_, 0, FullRows())) * metrics_.lineHeight;
         return QRect(x, y, 2, metrics_.lineHeight);
     }
-    return QAbstractScrollArea::inputMethodQuery(query);
+    const auto around = [this] { return AroundPosition(editor_.Doc(), editor_.GetEncoding(), editor_.Cursor()); };
+    switch (query) {
+    case Qt::ImSurroundingText:
+        return around().text;
+    case Qt::ImCursorPosition:
+        return around().OffsetOf(editor_.Cursor());
+    case Qt::ImAnchorPosition:
+        return around().OffsetOf(editor_.Anchor());
+    case Qt::ImTextBeforeCursor: {
+        const TextAround near_ = around();
+        return near_.text.left(near_.OffsetOf(editor_.Cursor()));
+    }
+    case Qt::ImTextAfterCursor: {
+        const TextAround near_ = around();
+        return near_.text.mid(near_.OffsetOf(editor_.Cursor()));
+    }
+    case Qt::ImCurrentSelection:
+        // A part could be taken for the whole: a long selection is not told.
+        if (editor_.SelMax() - editor_.SelMin() > 2 * kAround)
+            return QString();
+        return QString::fromStdU16String(editor_.SelectedText());
+    default:
+        return QAbstractScrollArea::inputMethodQuery(query);
+    }
 }
 
 bool MleView::focusNextPrevChild(bool)
